The launch test that keeps a helper process to hold a reused process number is unsafe when things go wrong. If fork fails, its cleanup sends SIGKILL to process -1, which is everything the user may signal. If the test stops early, the helper stays behind. The inotify count of a folder's work also misleads: a watch that cannot be set up is reported as too much work and leaves its descriptor open, while a read error passes as a low count. Cleanup should be safe on those paths, and a count that could not be taken should fail with its real cause.

The test about a game's end needs a live process whose number one of the game's ended processes once had. It gets one by calling fork directly, keeps the result in `holder`, lets the child sit in `pause`, and finishes with `::kill(holder, SIGKILL)` and `::waitpid(holder, nullptr, 0)`. That works when fork succeeds and control reaches the last two lines, but nothing enforces either condition.

The first condition is the dangerous one. Fork returns -1 on failure, for instance when the user's process limit is reached, and `holder` is only ever compared with 0. To `kill`, -1 means every process the caller has permission to signal. A machine that is merely short of processes would therefore have the developer's whole session killed by a unit test, and `waitpid` with -1 would then wait for any child at all.

The second condition is less severe but more likely to break. Any fatal assertion between the fork and the kill returns from the test function, and an exception leaves it too; the throwing overload of `fs::remove`, just above the kill, is one possible source. Either way the child stays in `pause` with nobody left to end it. It also keeps copies of the test's standard output and error, so a runner that waits for those pipes to close could hang on a test that has already failed.

The cause is that the child has no owner, so I tie its lifetime to a scope. A small class, `HeldNumber`, forks in its constructor, and its destructor kills and reaps the child. The destructor returns immediately when `pid_` is not positive, so -1 never reaches `kill`. The test then asserts that the number is greater than 0 before it uses it, and the message carries the errno that the constructor saved.

Checking for -1 at the fork and leaving the kill at the end would remove the worst outcome but not the leak. Repeating the kill before each possible early return would be fragile, because the next assertion somebody adds would be missed. A destructor covers the ordinary end, a fatal assertion and a caught exception with the same code.

A destructor does not run when the test process itself is killed, for example by a runner's timeout. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be sent SIGKILL when its parent dies. There is a short window in which the parent could be gone before that request is made, so the child compares `getppid` with the number the parent noted before the fork and exits if they differ. After a fork I want only simple system calls in the child, and `prctl`, `getppid`, `pause` and `_exit` are all of that sort.

Two details of the class deserve care. The child now waits in a loop around `pause`, because a handled signal makes `pause` return and the present code would then exit and give up the number. The destructor repeats `waitpid` when it is interrupted with EINTR, so that the child is really reaped. Copying is deleted, since two owners would signal one number twice, and the second time it could belong to someone else.

The rest of the test keeps using the name `holder`, now a plain copy of the number the object owns, so the existing comments that mention it stay correct. Where the explicit kill stood, I check with `process_lives(holder)` that the child is still running. The case about a reused number only means something while the number is held, and `process_lives` is declared in the process facts header, where an ended process does not count as running even if nobody has reaped it.

The other weak place is `folder_work_during`, which watches a folder through inotify and returns an optional count. It returns an empty optional for three different causes: `inotify_init1` fails, `inotify_add_watch` fails, or the event queue overflows. Both callers then print "the folder saw too much work to count", which is true only of the overflow. When only the second call fails, the function also returns without closing `notify`, and an exception from `work` would skip the close as well.

Take a user who has run out of inotify watches. `inotify_add_watch` returns -1 with ENOSPC, the present code gives an empty optional, and the test blames the launcher for too much folder work although `work` was never called. With the new code the function returns an error text, and on a usual Linux system the assertion prints "the folder could not be watched: No space left on device". The descriptor is closed by `FileDescriptor`.

The read loop has a quieter fault: it ends whenever `read` returns 0 or less. EAGAIN is the normal way for a non-blocking descriptor to say it is empty, but every other error ends the loop in the same way. If the first read failed with EIO, `opened` and `made` would both be 0, and the checks that `opened` is at most `kFewTimes` and that `made` equals 0 would both pass with nothing measured. The new loop retries on EINTR, stops on EAGAIN, and turns any other error, or a read that returns 0, into a failure.

I return `std::expected<FolderWork, std::string>` rather than keep the optional and print from inside the helper. The callers already assert on the returned value and stream a message, so they can stream `error()` instead, and the cause shows up at the assertion that fails. The application's own `Result` is built on `std::expected`, so the language version allows it. An `AppError` would be the wrong carrier, because its kinds describe errors meant for the user and not a test's instruments.

Both upper limits would still accept a watch that saw nothing, so I add a lower one: `opened` must be greater than 0 at the end and at the launch. This should hold for the program as it stands, because files with arbitrary names can only be found by listing the folder, and listing needs an ordinary open that inotify reports. I add no lower limit for `made`, since that would depend on where the launcher writes its temporaries, which these checks do not need to settle.

The existing checks keep their limits and expected values, and an overflow still fails with the same sentence as before. The comment above `FolderWork` has to change with the function, because it names overflow as the only reason for having no count. I do not add tests that force fork or inotify to fail: that would mean lowering process or watch limits for the user running the suite, which is a worse side effect than the gap it would cover.

@@ -2,12 +2,16 @@
 
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -118,6 +122,39 @@
 }
 
 
+// A process of the user's that does nothing but hold its number. It is ended and reaped when this
+// goes out of scope, however the test is left, and ends by itself when the test's process does.
+class HeldNumber {
+public:
+    HeldNumber() {
+        const pid_t test = ::getpid();
+        pid_ = ::fork();
+        if (pid_ < 0) error_ = errno;
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The test's process may have ended before the call above.
+        if (::getppid() != test) ::_exit(0);
+        for (;;) ::pause();
+    }
+    ~HeldNumber() {
+        // Never a signal to -1, which stands for every process of the user's.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HeldNumber(const HeldNumber&) = delete;
+    HeldNumber& operator=(const HeldNumber&) = delete;
+
+    // -1 when no process could be started; `error` then says why.
+    pid_t pid() const { return pid_; }
+    int error() const { return error_; }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
 // A game's end takes the Java files its own processes wrote (its top and the Javas it ran), whoever
 // has those numbers by now; one that another process given the number wrote, as judged when the
 // file appeared or, unseen then, by who held the number at its last write, stays, as do another
@@ -132,11 +169,9 @@
     write_file(build / "vornclient", "the program");
     testing::record_install_as_proven(data, {build});
     // A process of the user's that holds a number one of the game's ended processes had.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const HeldNumber held;
+    ASSERT_GT(held.pid(), 0) << "no process could be started to hold a number: " << std::strerror(held.error());
+    const pid_t holder = held.pid();
     // The fixed numbers lie above the largest the kernel hands out, so no process of the machine's
     // holds them. 4200101: the game's top; this process's number: its server Java, which wrote its
     // log before this process was given the number; `holder`: a Java of the game that ended before the holder got
@@ -201,8 +236,7 @@
         }
         for (const std::string& name : names) fs::remove(build / name);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(process_lives(holder)) << "the number was not held while the cases ran";
 }
 
 // However many files a pass takes, the console hears of them in a line: named the game's at its
@@ -328,34 +362,41 @@
 }
 
 // What the folder itself saw while `work` ran: how often it was opened (listed, or held to be
-// synced) and how many files were made in it; none when the watch overflowed, as no count does.
+// synced) and how many files were made in it. When that could not be counted (no watch, events that
+// cannot be read, or more of them than the watch holds), the reason instead.
 struct FolderWork {
     int opened = 0;
     int made = 0;
 };
 
-std::optional<FolderWork> folder_work_during(const fs::path& folder, const std::function<void()>& work) {
-    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify < 0 || ::inotify_add_watch(notify, folder.c_str(), IN_OPEN | IN_CREATE | IN_ONLYDIR) < 0) return {};
+std::expected<FolderWork, std::string> folder_work_during(const fs::path& folder, const std::function<void()>& work) {
+    const auto failed = [](const char* what, int error) {
+        return std::unexpected(std::string(what) + ": " + std::strerror(error));
+    };
+    const FileDescriptor notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notify.get() < 0) return failed("no watch could be made", errno);
+    if (::inotify_add_watch(notify.get(), folder.c_str(), IN_OPEN | IN_CREATE | IN_ONLYDIR) < 0) {
+        return failed("the folder could not be watched", errno);
+    }
+    work();
     FolderWork seen;
-    bool overflowed = false;
-    const auto drain = [&] {
-        alignas(inotify_event) char events[64 * 1024];
-        ssize_t got = 0;
-        while ((got = ::read(notify, events, sizeof events)) > 0) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->mask & IN_Q_OVERFLOW) overflowed = true;
-                if ((event->mask & IN_OPEN) && event->len == 0) ++seen.opened;
-                if (event->mask & IN_CREATE) ++seen.made;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    alignas(inotify_event) char events[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(notify.get(), events, sizeof events);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) break;  // all of them are read
+        if (got < 0) return failed("what the folder saw could not be read", errno);
+        if (got == 0) return std::unexpected(std::string("the watch on the folder ended early"));
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & IN_Q_OVERFLOW) {
+                return std::unexpected(std::string("the folder saw too much work to count"));
             }
-        }
-    };
-    work();
-    drain();
-    ::close(notify);
-    if (overflowed) return {};
+            if ((event->mask & IN_OPEN) && event->len == 0) ++seen.opened;
+            if (event->mask & IN_CREATE) ++seen.made;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
     return seen;
 }
 
@@ -391,7 +432,8 @@
         left = move_jvm_leavings(data, build, game, {kToken}, owned);
         keep_others_java_files_private(build, left.others, {kToken});
     });
-    ASSERT_TRUE(at_the_end) << "the folder saw too much work to count";
+    ASSERT_TRUE(at_the_end) << at_the_end.error();
+    EXPECT_GT(at_the_end->opened, 0) << "the watch missed the end's pass over the folder";
     EXPECT_LE(at_the_end->opened, kFewTimes) << "the folder was looked over again for each file";
     EXPECT_EQ(left.crash_log, game / "crash-reports/hs_err_pid4200101.log");
     EXPECT_EQ(read_file(game / "crash-reports/hs_err_pid4200101.log"), "Command Line: --accessToken <redacted>\n");
@@ -401,7 +443,8 @@
     }
 
     const auto at_the_launch = folder_work_during(build, [&] { left = move_jvm_leavings(data, build, game, {kToken}); });
-    ASSERT_TRUE(at_the_launch) << "the folder saw too much work to count";
+    ASSERT_TRUE(at_the_launch) << at_the_launch.error();
+    EXPECT_GT(at_the_launch->opened, 0) << "the watch missed the launch's pass over the folder";
     EXPECT_EQ(at_the_launch->made, 0) << "files already private and redacted were written again";
     for (const std::string& name : flood) {
         ASSERT_FALSE(fs::exists(build / name)) << name;
